Seven transport tests each spell out their own try/catch block just to check that a call fails with one particular WinHTTP error code. The blocks bury the single fact each test is about, and they have drifted: when the code is wrong, one prints the text of the exception and the other six print only two numbers. Please state this expectation in one place, so that each of the seven tests reads as the call and the code it must fail with. A failure should name both the expected and the received error. No check may become weaker.

The same six-line shape stands in seven tests: a try, the call under test, a FAIL() in case nothing is thrown, a catch for CXWinHTTPError, an EXPECT_EQ on e.Code(), and the closing brace. Only the call and the error constant carry information. In the endpoint test the call is Post(*t, 0) and the constant is ERROR_WINHTTP_INVALID_URL. In the empty-host test the constant is the same and the call is t.Connect(). Everything else is scaffolding that a reader has to go through to find those two facts.

The copies have also drifted apart. The test for a dropped connection appends e.what() to its comparison, and the other six do not. The texts for the case where nothing is thrown vary as well: "sent", "no failure" and "connected". None of these texts says which error was expected. The cause is simply that the expectation has no home of its own, so each test words it again.

The weakness shows when the code is wrong. Suppose the lookup of the unknown host failed with ERROR_WINHTTP_CANNOT_CONNECT instead of ERROR_WINHTTP_NAME_NOT_RESOLVED. The present EXPECT_EQ compares two DWORD values, so the report shows two bare numbers that have to be looked up. CXWinHTTPError already carries the name of the error in its text, but that test does not print it.

I want a small function template in the anonymous namespace, FailsWithCode, which takes the expected code and a callable. It runs the callable, catches CXWinHTTPError and compares Code() with the expected value. It returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. For the unknown host under the same wrong failure, the message then reads "expected ERROR_WINHTTP_NAME_NOT_RESOLVED, got" followed by the exception's own text, which contains ERROR_WINHTTP_CANNOT_CONNECT. The expected name comes from WinHttpErrorText, which runtime/exceptions.h declares, and the file includes that header.

The second example is a Send on a request that has been closed twice. If Send did not throw, the present block would report only "sent". The new message is "expected ERROR_WINHTTP_INCORRECT_HANDLE_STATE, but nothing was thrown", which says what the test was waiting for. When Send throws with the right code, both forms pass without output.

Returning a result is better here than putting EXPECT_EQ and FAIL() inside a void helper. An assertion inside a helper reports the helper's own line, so seven tests would share one location and each would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the EXPECT_TRUE stands in the test itself, and the report points at that line. A macro would also keep the line, but it is harder to read, and nothing here needs one.

EXPECT_THROW is the other candidate, and the test that closes the transport already uses it for the refused CreateRequest. It checks only the type of the exception, though, and the code is the whole point of these seven tests. Replacing the blocks with it would drop the comparison, so it is not an option.

Exceptions of other types need some care. AwaitResponse throws a plain CXVeltrane of kind TIMEOUT when its limit runs out, and CXWinHTTPError derives from CXVeltrane. The catch in FailsWithCode names only CXWinHTTPError, exactly as the present blocks do. A time-out therefore still escapes from the helper and from the test body, and googletest reports it as an unexpected exception. I do not want to catch the base class and turn that into an ordinary mismatch, because the text of the original exception is the better report.

The callable should contain only the call that stands in the try block today. For the unknown host and for the proxy without a port, it would be shorter to pass a lambda that runs Post(*t), since the fixture's Post creates a request, sends it and waits for it. That would also accept the expected code when it comes out of Send, whereas today only AwaitResponse may raise it. So CreateRequest and Send stay outside, and the lambda holds r->AwaitResponse(30000) alone. The test that closes the transport while a request is running gets the same treatment, with Send and t->Close() left in front.

One difference in control flow remains. FAIL() returns from the test when nothing is thrown, while EXPECT_TRUE records the failure and carries on. The test fails either way. In the endpoint test the next check would probably report a second failure, because a request that was not refused would make a fifth entry where ASSERT_EQ demands four. I prefer EXPECT_TRUE to ASSERT_TRUE because a wrong code does not end the test today either, and the later checks still say something useful.

The casts can go from these call sites. They are there because EXPECT_EQ compares the constant directly with the DWORD from Code(). With a parameter of type DWORD, the conversion happens once, when the argument is passed. The lambdas capture by reference, so they can use t, r and the fixture's Post as the blocks do now. No new include is needed, since googletest provides AssertionResult and the exception header provides the rest.

Because this only restructures tests, no new case is called for. What has to hold is that each of the seven tests still names the same call and the same constant as before: invalid URL for the endpoint and for the empty host, name not resolved for the unknown host and for the proxy, connection error for the dropped connection, incorrect handle state for the closed request, and operation cancelled for the closed transport. The comments around them describe the behaviour and not the catch blocks, so they remain true as they stand.

@@ -24,6 +24,20 @@
 using soaptest::Recorder;
 using soaptest::SeenRequest;
 using soaptest::SoapTransport;
+
+// Runs action and succeeds only if it throws CXWinHTTPError with exactly this code. The result is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the test. An exception of any
+// other type passes through.
+template <class Action>
+::testing::AssertionResult FailsWithCode(DWORD code, Action action) {
+  try {
+    action();
+  } catch (const CXWinHTTPError& e) {
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << WinHttpErrorText(code) << ", got " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << WinHttpErrorText(code) << ", but nothing was thrown";
+}
 
 // A plain exchange against the simulator, run through the fixture's Post.
 TEST_F(SoapTransport, PingIsAnsweredWithStatusContentTypeAndBody) {
@@ -76,12 +90,7 @@
   // A path that is no URL is refused by the transport.
   m_system->put_SoapEndpoint(CComBSTR(u"my service"));
   // The refused request never reaches the server, which is why exactly four requests are seen.
-  try {
-    Post(*t, 0);
-    FAIL() << "sent";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_URL));
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_INVALID_URL, [&] { Post(*t, 0); }));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].requestLine, "POST /sap/bc/soap/rfc?sap-client=001&sap-language=EN HTTP/1.1");
@@ -251,12 +260,7 @@
   auto t = Open();
   auto r = t->CreateRequest(m_call, 0);
   r->Send(kPing, 0);
-  try {
-    r->AwaitResponse(30000);
-    FAIL() << "no failure";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_NAME_NOT_RESOLVED));
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_NAME_NOT_RESOLVED, [&] { r->AwaitResponse(30000); }));
 }
 
 TEST_F(SoapTransport, AConnectionClosedHalfWayIsAConnectionError) {
@@ -264,12 +268,7 @@
   // ERROR_WINHTTP_CONNECTION_ERROR.
   ASSERT_EQ(soaptest::SimControl(s_sim->soapUrl(), "fault?fault=close"), 200);
   auto t = Open();
-  try {
-    Post(*t);
-    FAIL() << "no failure";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR)) << e.what();
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_CONNECTION_ERROR, [&] { Post(*t); }));
 }
 
 // Unlike SendAndAwait, a timed-out AwaitResponse closes the request, so the late answer must
@@ -348,12 +347,7 @@
   EXPECT_TRUE(Contains(text, "using proxy proxy.invalid\n")) << text;
   auto r = t->CreateRequest(m_call, 0);
   r->Send(kPing, 0);
-  try {
-    r->AwaitResponse(30000);
-    FAIL() << "no failure";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_NAME_NOT_RESOLVED));
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_NAME_NOT_RESOLVED, [&] { r->AwaitResponse(30000); }));
 }
 
 // Each expected line must appear somewhere in the trace; order is not checked here, unlike in
@@ -396,12 +390,7 @@
   auto r = t->CreateRequest(m_call, 0);
   r->Close();
   r->Close();
-  try {
-    r->Send(kPing, 0);
-    FAIL() << "sent";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, [&] { r->Send(kPing, 0); }));
 }
 
 // A callback set after the request ended receives no status at all, not even the final one.
@@ -472,12 +461,7 @@
   auto r = t->CreateRequest(m_call, 0);
   r->Send(kPing, 0);
   t->Close();
-  try {
-    r->AwaitResponse(30000);
-    FAIL() << "no failure";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_OPERATION_CANCELLED, [&] { r->AwaitResponse(30000); }));
   // A closed transport refuses new requests.
   EXPECT_THROW(t->CreateRequest(m_call, 0), CXWinHTTPError);
 }
@@ -487,12 +471,7 @@
 TEST_F(SoapTransport, AnEmptyHostIsRefusedAtConnect) {
   m_system->put_Host(CComBSTR(u""));
   WinHttpTransport t(m_system, m_logon);
-  try {
-    t.Connect();
-    FAIL() << "connected";
-  } catch (const CXWinHTTPError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_URL));
-  }
+  EXPECT_TRUE(FailsWithCode(ERROR_WINHTTP_INVALID_URL, [&] { t.Connect(); }));
 }
 
 // Each curl error code must map to the WinHTTP error that the tests above expect for the same
